When the user cancels while a batch of look-ups asked ahead is still running, every look-up in that batch is recorded as a cancelled request, including those the Relay had already answered. Their ids are lost and have to be asked for again, although LookupWorkers promises that only the look-ups still out count as failed.

Answers that arrived before the cancel should be kept and used like any others, with found ids remembered. Look-ups still running or not yet started should go on counting as network failures, and no further ones should be started after the cancel.

prefetch hands the batch to waitForWorker, and askAll returns the whole vector of answers as the worker's result. When cancelled() turns true, waitForWorker requests a stop, joins the worker and returns nullopt. The vector that askAll filled is dropped at that point, so the `answers ?` test in prefetch is false for every index and each asked key gets the "网络错误:Request cancelled" text. The result is all or nothing, while the contract of LookupWorkers speaks of "the look-ups still out". Since only usable answers that found something are passed to remember, the ids that did arrive are also lost to later look-ups.

Take concurrency 1 and two property look-ups. The first is answered with `<result><pid>1627207</pid></result>`, and the user cancels while the second is waiting. Today both keys are stored with the cancelled text, so lookupAnswerFailure reports a network failure for both and 1627207 is forgotten. With the new lines the first key keeps its answer, passes the lookupAnswerFailure check and goes on to be remembered. The second key still holds a network failure text, this time the one getBlocking returns for the stopped transfer.

The cure is to let the answers live outside the worker's result. prefetch owns a vector with one slot per asked key, and askAll writes into it. The lambda captures that vector by reference, which is safe because waitForWorker joins its jthread before it returns nullopt or a result, and the jthread destructor joins if an exception leaves the wait. The join also means that prefetch reads the slots only after the last write, so no lock is needed. The other captures remain copies. waitForWorker needs some result type, so the lambda returns a plain true that prefetch ignores.

I could instead make waitForWorker return the partial result after a cancel. However, its nullopt is a general promise that other users of the template probably rely on, and keeping partial answers is a concern of this batch alone. Remembering ids from inside the pool threads is not possible either, because LookupMemory belongs to the UI thread and uses the database. Keeping the loop in prefetch as the one place that sorts and remembers answers avoids both problems.

Each slot is a `std::optional<std::string>` rather than a plain string. An empty string can be a real answer from the server, and it must remain distinguishable from a query that no worker took up. For such a query prefetch still builds the same "网络错误:Request cancelled" text with the endpoint and the query, so an unasked key looks as it does today. A blank answer that did arrive before the cancel stays blank and is judged as such.

The loop in askAll also needs to look at the stop token. At present a worker goes on through the remaining indexes after a stop and calls getBlocking for each one, relying on the token to end every call quickly. With 20 queries and one worker stopped during the third, the present loop still makes 17 more calls. The new condition leaves those 17 slots empty and prefetch fills in their text. A worker that takes an index just before the stop still calls getBlocking with the token, so its slot holds either a complete answer or a failure text, and both are handled.

A batch that is not cancelled takes the same path as before: every index is handed out once, each slot is filled, and the answers are stored in the order of asked. sent_ is still raised by the size of the batch before the wait, so its count does not change. One consequence deserves a check: after a cancel the mapping may now know some property ids and plan value look-ups from them. waitForWorker tests cancelled() on its first pass, so such a batch should end almost at once.

A test should use concurrency 1 with a server that answers the first query and holds the second, and let cancelled() turn true once the second has arrived. It should pin that the first id is returned and found in the memory, that the second and third look-ups alone are network failures, and that the third query never reaches the server. A second case without a cancel should confirm that answers still match their queries when several workers run.

@@ -3,7 +3,8 @@
  * two ways. Without workers, each call sends one blocking request. With workers, prefetch fills
  * answers_ ahead and the calls read from it. prefetch skips keys already held or repeated, turns
  * ids found in workers_->memory into answer texts, and sends the rest together through askAll off
- * the UI thread. propertyId and valueIds log each look-up, sort the answer with
+ * the UI thread. A cancelled wait keeps the answers that had arrived; only the look-ups still out
+ * count as failed. propertyId and valueIds log each look-up, sort the answer with
  * lookupAnswerFailure, keep "name:why" failures and read the tags. When app_.missing is set,
  * nothing is sent and every call fails as "未设置Relay".
  */
@@ -30,14 +31,14 @@
     return "<result><pid>" + ids.pid + "</pid><vid>" + ids.vid + "</vid></result>";
 }
 
-// The answers of queries, asked over up to concurrency connections at once, each
-// answer at its query's position.
-std::vector<std::string> askAll(const std::string& endpoint,
-                                const std::vector<std::string>& queries, const HttpOptions& options,
-                                int concurrency, std::stop_token stop) {
-    // Sized ahead so each worker writes only its own index and no lock is needed; next hands out
-    // every index to exactly one worker.
-    std::vector<std::string> answers(queries.size());
+// Asks queries over up to concurrency connections at once and puts each answer at its query's
+// position in answers, which the caller has sized to match. Once stop is requested no further
+// query is taken up; the position of a query never asked stays without a value.
+void askAll(const std::string& endpoint, const std::vector<std::string>& queries,
+            const HttpOptions& options, int concurrency, std::stop_token stop,
+            std::vector<std::optional<std::string>>& answers) {
+    // answers is never resized here and each worker writes only its own index, so no lock is
+    // needed; next hands out every index to exactly one worker.
     std::atomic<std::size_t> next{0};
     // One worker per query up to concurrency. For example, 3 queries with concurrency 8 give 3
     // threads, 20 queries give 8, no queries give 1 idle thread, and a concurrency of 0 or below
@@ -52,13 +53,13 @@
                 // One connection per worker, kept for its look-ups.
                 HttpClient client(options);
                 // next++ yields the old value, so each worker takes the next free index and stops
-                // once it passes the end.
-                for (std::size_t i = next++; i < queries.size(); i = next++)
+                // once it passes the end or a stop is requested.
+                for (std::size_t i = next++; i < queries.size() && !stop.stop_requested();
+                     i = next++)
                     answers[i] = getBlocking(client, endpoint, queries[i], stop);
             });
         }
     }
-    return answers;
 }
 
 } // namespace
@@ -115,21 +116,26 @@
     if (asked.empty())
         return;
     sent_ += static_cast<int>(asked.size());
-    // The lambda holds its own copies of endpoint, queries and options. Without a vector (the wait
-    // ended), each asked key is stored with a cancelled-request text below, so answerOf takes it
-    // instead of asking again.
-    std::optional<std::vector<std::string>> answers = waitForWorker<std::vector<std::string>>(
+    // Kept outside the worker's result, which a cancelled wait drops, so that the answers already
+    // in survive it.
+    std::vector<std::optional<std::string>> answers(asked.size());
+    // The lambda holds its own copies of endpoint, queries and options, and writes to answers by
+    // reference: waitForWorker joins its worker before it returns or throws.
+    waitForWorker<bool>(
         workers_->loop,
-        [endpoint = app_.lookupEndpoint, queries, options = options_,
+        [&answers, endpoint = app_.lookupEndpoint, queries, options = options_,
          concurrency = workers_->concurrency](std::stop_token stop) {
-            return askAll(endpoint, queries, options, concurrency, stop);
+            askAll(endpoint, queries, options, concurrency, stop, answers);
+            return true;
         },
         workers_->cancelled);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const LookupKey& key = asked[i];
+        // A key the cancel left unasked is stored with a cancelled-request text, so answerOf takes
+        // it instead of asking again.
         std::string answer =
-            answers ? (*answers)[i]
-                    : "网络错误:Request cancelled\r\n" + app_.lookupEndpoint + "?" + queries[i];
+            answers[i] ? std::move(*answers[i])
+                       : "网络错误:Request cancelled\r\n" + app_.lookupEndpoint + "?" + queries[i];
         // Only a usable answer that found something is passed to remember: a pid for a property
         // key, a vid for a value key. Not-found answers and failures stay in answers_ only.
         if (lookupAnswerFailure(answer).empty()) {
